The pseudo-terminal test of the serial layer covers one short write, one read and an idle read. It does not show that baud rate, stop bits, flow control and raw mode reach the terminal, that a write gives up with ETIMEDOUT and a truthful count when the other end stops reading, that a purge drops received bytes, or that the RTS call is harmless on a pseudo-terminal. Please cover these cases. The check of what the port sends should also notice surplus bytes that arrive late, and it should not hang when nothing arrives.

The present traffic test opens the slave end of a pseudo-terminal, sends seven bytes, reads them back from the master, sends three bytes the other way and finally checks that an idle read returns 0 with `n` equal to 0. That is the comfortable path of the serial layer. The header promises more: settings applied through termios in raw mode, writes that end with ETIMEDOUT and say how much went, a purge, and modem-line calls that count as success on a pty. A regression in the baud rate, the write time-out, the purge or the RTS call would leave this traffic test green.

There is also a weakness in how the test looks at the master. It calls `read(pty.master, buf, sizeof buf)` once and expects 7. That read blocks when nothing has arrived, so a write that claims success but sends nothing would hang the run instead of failing it. It also sees only what is there at that moment. If the port sends "AXUA2F\r" and a stray "\r" follows slightly later, the single read can return 7 and the comparison passes.

I therefore want `Pty` to collect everything that arrives until the line has been quiet for a while. `take_all` polls the master with a 200 ms limit, appends whatever it reads and stops at the first quiet period or failed read. For the stray carriage return it returns eight characters as long as the extra byte comes within that 200 ms, and the comparison with "AXUA2F\r" fails. For a write that sends nothing it returns an empty string after 200 ms, which is an ordinary failure. The price is a 200 ms pause per call, which is acceptable for two calls.

The opposite direction has its own waiting loop, written out inside the test, because bytes written to the master reach the slave asynchronously. A purge check needs the same wait twice more, so copying the loop would be clumsy. I move it into `wait_for_bytes`, which keeps the limit of 100 rounds of 1 ms and returns the last count. The present loop ignores the result of `serial_bytes_waiting`; the helper records a failure and stops if that call returns an error, so a broken call is named directly rather than showing up only as a wrong count.

For the line settings I considered judging them by traffic alone, but a pty carries bytes at the same speed whatever baud rate is set, so traffic says nothing about it. Asking the terminal with `tcgetattr` on the open descriptor is the direct way. With the default `SerialSettings` the header gives 2400 baud, one stop bit and no output flow control, so I expect `B2400`, `CSTOPB` clear and `IXON` clear. Raw mode means that `ICANON`, `ECHO`, `ISIG` and `OPOST` are clear as well.

The same test then changes the settings to 9600 baud, two stop bits and `xonxoff_output`, and calls `serial_configure` on the open port. Now `B9600`, `CSTOPB` and `IXON` must be present, and the terminal must still be out of canonical mode. Using values that differ from the defaults matters here, because a `serial_configure` that does nothing would otherwise pass. Data bits and parity stay out of this test: Linux holds a pty at eight data bits without parity, so asking for seven bits with even parity would test the pty driver and not our code.

The write time-out needs a peer that does not read and more data than the kernel will buffer. A pty holds some kilobytes, so one mebibyte, 1048576 bytes, is far beyond it. With a limit of 100 ms, `serial_write` has to return ETIMEDOUT with `n` above 0, since the buffer starts empty, and below the full size. I do not pin the exact count, because it depends on the kernel's buffers.

The count can still be checked for truth. After the time-out, `take_all` drains the master, and the result must equal the first `n` bytes of the data. If 12000 bytes went out, for example, the string must be exactly those 12000 bytes: an overstated count leaves it short and an understated one makes it longer than the prefix. The data cycles through the letters A to Z, so a lost or repeated piece usually shows as a shifted pattern as well as a wrong length. I compare inside `EXPECT_TRUE` and print the two sizes, because `EXPECT_EQ` would pour kilobytes of letters into the output when it fails.

The purge fits into the existing traffic test, after the idle read has shown that the queue is empty. The master sends "stale\r", the test waits until all six bytes are there, and only then calls `serial_purge`. Without that wait the bytes could arrive after the purge, and the check would fail for no fault of the code. Then "new\r" is sent and four waiting bytes are expected. If the purge did nothing, the count would be at least 6 and the check would fail; if it works, the following read gives "new\r".

I only check the receiving direction of the purge. The header says that both directions are discarded, but on a pty, bytes that were sent may already have moved to the master's side, where flushing the slave does not take them back. An expectation about them would depend on timing.

The modem lines need little. The test already raises DTR and expects 0, and RTS goes through a separate function with the same promise, so I add that call and also lower both lines. Each must return 0, since the header counts ENOTTY on a pseudo-terminal as success.

The existing expectations on the sent text, the three waiting bytes, the text "ok\r" and the idle read all keep their strength or gain some. The new code needs `poll.h` and `termios.h`, and the comment at the top of the file has to mention line settings, time-outs and purging besides plain traffic. The main thing left to confirm is the timing on a heavily loaded machine, where a 200 ms gap in delivery would end `take_all` early; that is probably rare enough not to justify a longer pause.

@@ -1,8 +1,8 @@
 /*
  * Exercises the serial layer inside a test root: port names resolved through the SERIALCOMM
- * registry key, that key filled from fake sysfs tty entries, and traffic over a pseudo-terminal
- * whose master end the test reads and writes directly. Each test creates its own TestRoot before
- * touching the registry or the file system.
+ * registry key, that key filled from fake sysfs tty entries, and line settings, traffic, time-outs
+ * and purging on a pseudo-terminal whose master end the test reads and writes directly. Each test
+ * creates its own TestRoot before touching the registry or the file system.
  */
 #include "platform/serial.h"
 
@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "platform/registry.h"
@@ -30,7 +32,35 @@
     slave = ptsname(master);
   }
   ~Pty() { close(master); }
+
+  // Everything the port has sent, read until the line has been quiet for 200 ms: surplus bytes show
+  // up as well as missing ones, and silence cannot hang the test.
+  std::string take_all() {
+    std::string all;
+    char part[4096];
+    pollfd p = {master, POLLIN, 0};
+    while (poll(&p, 1, 200) > 0) {
+      ssize_t got = read(master, part, sizeof part);
+      if (got <= 0) break;
+      all.append(part, static_cast<size_t>(got));
+    }
+    return all;
+  }
 };
+
+// Bytes written to the master reach the slave side asynchronously, so this polls for up to about
+// 100 ms until `want` bytes are there. Returns the last count.
+size_t wait_for_bytes(int fd, size_t want) {
+  size_t waiting = 0;
+  for (int i = 0; i < 100 && waiting < want; ++i) {
+    usleep(1000);
+    if (serial_bytes_waiting(fd, &waiting) != 0) {
+      ADD_FAILURE() << "serial_bytes_waiting failed";
+      break;
+    }
+  }
+  return waiting;
+}
 
 // ASSERT_EQ in a void helper returns from map_port only, so a failed registry call still lets the
 // calling test go on.
@@ -84,6 +114,33 @@
   EXPECT_EQ(serial_fill_port_map(), 0);  // an existing map is left alone
 }
 
+// Linux keeps a pty at eight data bits without parity, so those two settings are not varied here.
+TEST(Serial, LineSettingsReachTheTerminal) {
+  TestRoot root;
+  Pty pty;
+  int fd = -1;
+  SerialSettings s;
+  ASSERT_EQ(serial_open(pty.slave, s, &fd), 0);
+  termios t = {};
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B2400));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);  // raw
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+
+  s.baud = 9600;
+  s.stop_bits = 2;
+  s.xonxoff_output = true;
+  ASSERT_EQ(serial_configure(fd, s), 0);
+  ASSERT_EQ(tcgetattr(fd, &t), 0);
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+  EXPECT_NE(t.c_iflag & IXON, 0u);
+  EXPECT_EQ(t.c_lflag & ICANON, 0u);
+  EXPECT_EQ(serial_close(fd), 0);
+}
+
 TEST(Serial, ReadsAndWritesOnAPseudoTerminal) {
   TestRoot root;
   Pty pty;
@@ -94,26 +151,47 @@
   // EBUSY because the default SerialSettings ask for exclusive use.
   EXPECT_EQ(serial_open(pty.slave, s, &second), EBUSY);  // not shared
   EXPECT_EQ(serial_set_dtr(fd, true), 0);  // no modem lines on a pty: harmless
+  EXPECT_EQ(serial_set_rts(fd, true), 0);
+  EXPECT_EQ(serial_set_dtr(fd, false), 0);
+  EXPECT_EQ(serial_set_rts(fd, false), 0);
 
   size_t n = 0;
   ASSERT_EQ(serial_write(fd, "AXUA2F\r", 7, 1000, &n), 0);
   EXPECT_EQ(n, 7u);
   char buf[32] = {};
-  ASSERT_EQ(read(pty.master, buf, sizeof buf), 7);
-  EXPECT_EQ(std::string(buf, 7), "AXUA2F\r");
+  EXPECT_EQ(pty.take_all(), "AXUA2F\r");
 
   ASSERT_EQ(write(pty.master, "ok\r", 3), 3);
-  size_t waiting = 0;
-  // Bytes written to the master reach the slave side asynchronously, so this polls for up to about
-  // 100 ms.
-  for (int i = 0; i < 100 && waiting < 3; ++i) {
-    usleep(1000);
-    serial_bytes_waiting(fd, &waiting);
-  }
-  EXPECT_EQ(waiting, 3u);
+  EXPECT_EQ(wait_for_bytes(fd, 3), 3u);
   ASSERT_EQ(serial_read(fd, buf, sizeof buf, 1000, &n), 0);
   EXPECT_EQ(std::string(buf, n), "ok\r");
   EXPECT_EQ(serial_read(fd, buf, sizeof buf, 50, &n), 0);  // nothing more: a time-out, not an error
   EXPECT_EQ(n, 0u);
+
+  // What arrived before a purge is gone; what arrives after it is read as usual.
+  ASSERT_EQ(write(pty.master, "stale\r", 6), 6);
+  ASSERT_EQ(wait_for_bytes(fd, 6), 6u);
+  EXPECT_EQ(serial_purge(fd), 0);
+  ASSERT_EQ(write(pty.master, "new\r", 4), 4);
+  EXPECT_EQ(wait_for_bytes(fd, 4), 4u);
+  ASSERT_EQ(serial_read(fd, buf, sizeof buf, 1000, &n), 0);
+  EXPECT_EQ(std::string(buf, n), "new\r");
   EXPECT_EQ(serial_close(fd), 0);
 }
+
+TEST(Serial, WriteTimesOutWhenTheOtherEndStopsReading) {
+  TestRoot root;
+  Pty pty;
+  int fd = -1;
+  ASSERT_EQ(serial_open(pty.slave, SerialSettings(), &fd), 0);
+  std::string data(1 << 20, '\0');  // far more than a pty buffers
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('A' + i % 26);
+  size_t n = 0;
+  EXPECT_EQ(serial_write(fd, data.data(), data.size(), 100, &n), ETIMEDOUT);
+  EXPECT_GT(n, 0u);
+  EXPECT_LT(n, data.size());
+  // The count is the truth: exactly that much of the data comes out at the master.
+  std::string sent = pty.take_all();
+  EXPECT_TRUE(sent == data.substr(0, n)) << sent.size() << " bytes arrived, " << n << " reported";
+  EXPECT_EQ(serial_close(fd), 0);
+}
